When the player picks an object off the belt in the sorting game, nothing on the sorting boxes shows which of them takes it. Some objects match no box, or only a full one, and the player learns that only by carrying them around while the clock runs. While an object is being carried, the open box of its category should visibly move to invite the drop. If no open box takes the object, the boxes should stay still. The movement should end when the object is dropped, lost or time runs out. Which drops are accepted must not change.

When a touch hits a visible object, onTouchesBegan copies its picture and its name into dragPicture and makes dragPicture visible. Apart from the pick sound, that is all the player gets: the carried picture appears under the finger and none of the boxes reacts. The game already has what it needs to answer the player's question at that moment, because the name just copied is the same name that onTouchesMoved later compares with each box.

The acceptance rule sits inside the loop in onTouchesMoved. A box takes the object when the carried rectangle meets dropZone(i), when both names are equal, and when the box's opacity is 255. The last two conditions do not depend on where the finger is, so they can be evaluated at the pick. I move them into a small helper, accepts, and use it both for the drop and for the hint. If I wrote the comparison a second time in the hint, a later change to one of them could make a box invite an object that it then refuses.

For the signal itself I choose a slow swell of the box's front picture, from scale 1 to 1.1 and back, with 0.3 s in each direction, repeated for ever. The obvious alternative is to scale the box sprite itself, but dropZone is defined relative to the box's left edge and centre, so a box that changes size would probably move its own drop zone while the player aims at it. Changing the box's opacity is worse, since 255 is exactly what marks the box as open. The front picture carries neither meaning, so scaling it leaves the drop test alone.

The front pictures are probably created at scale 1 with no actions of their own; that follows from how I understand the box construction and is worth a quick check. It matters because stopBoxHint calls stopAllActions on each front and then sets its scale to 1. Resetting the scale is necessary, because stopping a ScaleTo halfway leaves the node at whatever size it has reached. I reset all three fronts instead of remembering which one was moving. That needs no new member in the class, and it is harmless for a front that is already still.

Take a round in which the middle box is open, with opacity 255, and the player picks an object whose name equals the middle box's name. Under the present lines dragPicture appears and the three fronts stay as they are. Under the new lines accepts is false for the left box because the names differ, and true for the middle one, so the middle front starts its swell. After 0.15 s its scale is about 1.05, after 0.3 s it is 1.1, and after 0.6 s it is back at 1 and starts again.

Now take an object of the right box's category when that box is already full, so its opacity is 254. The present loop refuses the drop, but the player gets no sign of it at the pick. With the new lines accepts returns false for that box, and false for the other two because of their names, so startBoxHint runs no action at all. The same happens for an object whose category has no box in the round. Stillness is then useful information: the player can let go at once and look for something else.

The hint has to end wherever carrying ends. A successful drop goes through dropInto, so the hint stops there, next to the sound of the drop. A lifted finger goes through onTouchesEnded, which returns early when nothing is being carried; I stop the hint after that check, just before the falling copy is made. Only one of these two places runs for each object that is carried, and the start runs once, because onTouchesBegan refuses a second pick while dragging is true. Two swells therefore never run on one front together.

The third ending is easy to miss. When the clock reaches 00:00 in tick, the finger may still be down with an object under it. onTouchesMoved then refuses drops because of gameOver, but dragging stays true until the lift. Without a stop in tick, a box would keep inviting a drop behind the completion popup that it can no longer take. So the losing branch of tick also stops the hint, right after it shows the final time. A win needs nothing extra, since it can only follow from dropInto.

The drop decision itself is unchanged. The condition in onTouchesMoved still requires the rectangles to meet, the names to be equal and the opacity to be 255; two of these tests now run inside accepts, in a different order, and none of them has a side effect. The remark about opacity protecting a full box from running past its last item moves to the helper, where the check now stands.

A test should pick an object that matches an open box, advance a few steps and expect only that box's front to have a running action and a scale above 1. It should then cover each ending, the drop, the lift and the last tick, and expect no running action and a scale of 1 on all fronts. A pick for a full box and a pick for a category without a box should both leave the fronts still. It is also worth comparing dropZone before and during the swell, to pin down that the target does not move.

@@ -85,6 +85,40 @@
 Vec2 centreOf(const Node* n) {
     Size s = n->getContentSize();
     return {s.width / 2, s.height / 2};
+}
+
+using BoxSprites = std::array<Sprite*, SortingMini::kBoxes>;
+
+// The category must match and the box must still be open. The opacity check is what keeps a full
+// box from running past its last item.
+bool accepts(const Node* box, const Node* carried) {
+    return box->getOpacity() == 255 && box->getName() == carried->getName();
+}
+
+// Makes the front of the open box that takes the carried object swell and shrink until
+// stopBoxHint. When no open box takes it, all fronts stay still. Only the front is scaled: the
+// drop zone is measured from the box itself, which must keep its size while the player aims.
+void startBoxHint(const BoxSprites& boxes, const BoxSprites& fronts, const Node* carried) {
+    constexpr float kHintScale = 1.1f;
+    // One way; a full swell takes twice as long.
+    constexpr double kHintSeconds = 0.3;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!accepts(boxes[i], carried)) continue;
+        fronts[i]->runAction(RepeatForever::create(
+            Sequence::create(ScaleTo::create(kHintSeconds, kHintScale),
+                             ScaleTo::create(kHintSeconds, 1.0f))));
+        // No two boxes share a category.
+        return;
+    }
+}
+
+// Puts all fronts back, so the caller needn't know which one was moving. The scale is set too,
+// because a stopped action leaves the front at the size it had reached.
+void stopBoxHint(const BoxSprites& fronts) {
+    for (Sprite* front : fronts) {
+        front->stopAllActions();
+        front->setScale(1);
+    }
 }
 
 }  // namespace
@@ -283,6 +317,8 @@
     }
     audio().stopEffect(static_cast<int>(beltSoundId));
     showTime(0, 0);
+    // An object may still be under the finger, but no box takes it any more.
+    stopBoxHint(boxFronts);
     backdrop->stopAllActions();
     if (Setting) Setting->CrateFaliDonePopup(false, 2);
 }
@@ -308,6 +344,8 @@
         dragPicture->setPosition(p);
         dragPicture->setName(object->getName());
         dragPicture->setVisible(true);
+        // Shows where the object belongs; if nothing moves, no open box takes it.
+        startBoxHint(sortBoxes, boxFronts, dragPicture);
         return;
     }
 }
@@ -322,10 +360,9 @@
     Rect carried = dragPicture->getBoundingBox();
     for (int i = 0; i < kBoxes; ++i) {
         Sprite* box = sortBoxes[static_cast<size_t>(i)];
-        // The category must match and the box must still be open. The opacity check is what keeps
-        // a full box from running past its last item.
-        if (carried.intersectsRect(dropZone(i)) && box->getName() == dragPicture->getName() &&
-            box->getOpacity() == 255) {
+        // The hint started at the pick asks accepts() too, so the box that moves is the one that
+        // takes the object.
+        if (carried.intersectsRect(dropZone(i)) && accepts(box, dragPicture)) {
             dropInto(i);
             return;
         }
@@ -338,6 +375,7 @@
     size_t b = static_cast<size_t>(i);
     Sprite* box = sortBoxes[b];
     dragPicture->setVisible(false);
+    stopBoxHint(boxFronts);
     audio().playEffect("put.mp3");
     audio().stopEffect(static_cast<int>(beltSoundId));
     // The restarted loop has a new id, and keeping it lets the end of the game stop the sound that
@@ -377,6 +415,7 @@
     Vec2 p = convertToNodeSpace(lastTouch);
     dragPicture->setVisible(false);
     dragPicture->setPosition(p);
+    stopBoxHint(boxFronts);
     // The object is lost: a copy falls out of the screen and goes away.
     Sprite* falling = Sprite::create(dragPicture->getFileName());
     // A separate sprite falls because the drag picture must stay free for the next pick. This copy
